The Base64 tests size each output area with base64EncodeLen or base64DecodeLen, but they barely notice when the encoder or decoder writes past that size. The returned count can be right while a stray byte lands behind the area. The random decoding tests also start from zeroed memory, so a missing terminator goes unseen, and encoding with a negative length is never tried. Make a write just past the computed size fail the tests directly and say which byte was hit. Check the terminator in the random decoding tests too, and cover encoding with a negative length. Existing checks must stay at least as strict.

The contract of these functions is about memory as much as about text. A caller asks base64EncodeLen or base64DecodeLen for a size, allocates exactly that many bytes and trusts base64Encode or base64Decode to stay inside them. The present tests check the sizes, the returned counts and the produced characters, but they do not look at the memory behind the area. A write there is undefined behaviour on a vector, which a sanitizer reports but an ordinary build may well let pass.

Take the text "YWJj", which decodes to "abc" and needs 4 bytes. Suppose a decoder wrote the three bytes and the terminator correctly and then put one more zero at index 4. Today the count is 3, the string is "abc" and byte 3 is zero, so the checks in the table loop all hold. The random text test has the same gap, because it only compares the returned n with out.size(), and n says nothing about where the decoder really wrote.

There is a second blind spot in the two random tests. Their vectors are built from a size alone, so they start out full of zeros. If the decoder forgot its terminator, the byte after the data would be zero anyway, and neither test examines that byte. The encode helper and the table loop avoid this by filling their areas with 'X'.

I want a test area that has the exact computed size, starts full of 'X' and is followed by bytes of a known value that have to survive the call. guardedArea builds it as one vector, so a small overrun lands in memory that the test owns and can be examined afterwards. With 16 bytes behind the area, "YWJj" gives a vector of 20 bytes, and the extra zero at index 4 turns into a failure that names byte 4 and the size 4.

The guard value needs some care. The encoder emits only alphabet characters, "=" and zero, so '#' cannot be mistaken for its output, and it also differs from the 'X' filling. A decoder can legitimately produce '#' as data, so a single stray byte could match the guard by chance. That is unlikely, and the random rounds make it less of a concern. A write further than 16 bytes behind the area also escapes this check, so it complements a sanitizer and does not replace one.

The alternative is to rely on a sanitizer build alone. That makes the outcome depend on how the tests are compiled, while the size is a documented promise that the tests can check on their own. Comparing the guard as a string with EXPECT_EQ would work too, but the failure would print two runs of characters and leave the reader to count. I prefer guardIntact returning testing::AssertionResult, since it reports the index and can be used with both EXPECT_TRUE and ASSERT_TRUE. In the random tests I use ASSERT_TRUE, so that the first bad round ends the test instead of being followed by many similar failures.

Since the vector is now longer than the sized area, every check that used the vector's own size has to change. In encode, out.size() and out.back() would refer to the guard, so the count is compared with size and the terminator is read at size - 1. For "abc" the size is 5, the terminator is expected at index 4 and the guard covers indices 5 to 20. In the random text test the bound must be size as well, because comparing n with the full vector length would quietly loosen that check by 16.

The test for negative and huge lengths deserves the same treatment. Its name speaks of writing nothing beyond the terminator, yet for -4 it only asks base64EncodeLen, which answers 1, and never calls the encoder. The header says that a negative n counts as 0 and that the encoder returns the bytes written including the zero, so base64Encode with -4 should return 1 and write a single zero. An area of one byte pins down both that zero and the untouched bytes behind it.

For 2147483647 the computed size is 0, and the current check looks at out[0] but not at out[1]. An area of size 0 describes this case precisely: there is no byte that the encoder may touch, so all 16 guard bytes have to survive. This covers what the check of out[0] covers now, and more.

In the round trip, I first assert that n equals in.size(), and only then read the terminator at that index. This keeps a wrong count from becoming an out-of-range read in the test itself, and the comparison with in that follows stays as it is. The random text test gets the same order, with the bound on n before the terminator check. The functions under test need no change, and with their documented behaviour all of these checks should hold.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against fixed answers, against the openssl tool and with
  * random text. Callers size the output first, with base64EncodeLen or base64DecodeLen, and both
  * sizes include a terminating zero byte. The encoder returns the count with that byte, the decoder
- * the count without it.
+ * the count without it. The areas sized this way are followed by guard bytes, so that a write past
+ * the computed size fails the test in any build, not just under a sanitizer.
  */
 #include "Infra/Src/Utils/Base64.h"
 
@@ -19,14 +20,38 @@
 
 using namespace Vorna::Utils;
 
+// The guard value is outside the Base64 alphabet, so the encoder never writes it.
+const size_t kGuardSize = 16;
+const char kGuardByte = '#';
+
+// An output area of size bytes with the guard behind it. The area starts full of 'X', so a
+// terminator that was not written shows up when its place is checked.
+std::vector<char> guardedArea(int size)
+{
+    std::vector<char> area(size_t(size), 'X');
+    area.insert(area.end(), kGuardSize, kGuardByte);
+    return area;
+}
+
+// Whether the guard behind the first size bytes of area is unchanged; names the first byte hit.
+testing::AssertionResult guardIntact(const std::vector<char>& area, int size)
+{
+    for (size_t i = size_t(size); i < area.size(); ++i) {
+        if (area[i] != kGuardByte)
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten, the area has " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string encode(const std::string& in)
 {
-    // The area starts full of 'X', so a terminator that was not written shows up in the check of
-    // the last byte.
-    std::vector<char> out(size_t(base64EncodeLen(int(in.size()))), 'X');
+    const int size = base64EncodeLen(int(in.size()));
+    std::vector<char> out = guardedArea(size);
     const int written = base64Encode(out.data(), in.data(), int(in.size()));
-    EXPECT_EQ(written, int(out.size()));
-    EXPECT_EQ(out.back(), '\0');
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(out[size_t(size - 1)], '\0');
+    EXPECT_TRUE(guardIntact(out, size));
     return std::string(out.data());
 }
 
@@ -75,10 +100,11 @@
         // The size counts each started group of four as three bytes, plus the terminator: "YWJjZ"
         // has two groups, so 2 * 3 + 1 = 7, although only 3 bytes are decoded.
         EXPECT_EQ(base64DecodeLen(c.text), c.decodeLen);
-        std::vector<char> out(size_t(c.decodeLen), 'X');
+        std::vector<char> out = guardedArea(c.decodeLen);
         EXPECT_EQ(base64Decode(out.data(), c.text), c.decoded);
         EXPECT_EQ(std::string(out.data(), size_t(c.decoded)), c.bytes);
         EXPECT_EQ(out[size_t(c.decoded)], '\0');
+        EXPECT_TRUE(guardIntact(out, c.decodeLen));
     }
 }
 
@@ -86,12 +112,17 @@
 {
     // A negative length counts as empty, leaving just the terminator.
     EXPECT_EQ(base64EncodeLen(-4), 1);
+    std::vector<char> one = guardedArea(1);
+    EXPECT_EQ(base64Encode(one.data(), "", -4), 1);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_TRUE(guardIntact(one, 1));
+
     EXPECT_EQ(base64EncodeLen(2147483647), 0);  // the size does not fit an int
-    char out[2] = {'X', 'X'};
     // The length must be refused before the input is read, since "" has a single byte. Not even a
-    // terminator is written.
-    EXPECT_EQ(base64Encode(out, "", 2147483647), 0);
-    EXPECT_EQ(out[0], 'X');
+    // terminator is written, so the area consists of the guard alone.
+    std::vector<char> none = guardedArea(0);
+    EXPECT_EQ(base64Encode(none.data(), "", 2147483647), 0);
+    EXPECT_TRUE(guardIntact(none, 0));
 }
 
 TEST(Base64Test, RandomBytesMatchOpensslAndRoundTrip)
@@ -107,8 +138,12 @@
         const std::string text = encode(in);
         EXPECT_EQ(text, expected);
 
-        std::vector<char> back(size_t(base64DecodeLen(text.c_str())));
+        const int size = base64DecodeLen(text.c_str());
+        std::vector<char> back = guardedArea(size);
         const int n = base64Decode(back.data(), text.c_str());
+        ASSERT_TRUE(guardIntact(back, size));
+        ASSERT_EQ(size_t(n), in.size());
+        EXPECT_EQ(back[size_t(n)], '\0');
         // The data may contain zero bytes, so the string is built from the returned count and not
         // up to the terminator.
         EXPECT_EQ(std::string(back.data(), size_t(n)), in);
@@ -126,10 +161,13 @@
         // decoder.
         for (char& c : text)
             c = pool[rng() % (sizeof(pool) - 1)];
-        std::vector<char> out(size_t(base64DecodeLen(text.c_str())));
+        const int size = base64DecodeLen(text.c_str());
+        std::vector<char> out = guardedArea(size);
         const int n = base64Decode(out.data(), text.c_str());
+        ASSERT_TRUE(guardIntact(out, size));
         // Strictly less, because the terminator needs a place after the n bytes.
-        ASSERT_LT(size_t(n), out.size());
+        ASSERT_LT(size_t(n), size_t(size));
+        ASSERT_EQ(out[size_t(n)], '\0');
     }
 }
 
